If two rows of the HRESULT ledger carry the same code, the lookup silently returns the first and the second one's texts never appear. The build should reject a ledger that repeats a code or has codes out of ascending order, so that such a slip is caught before it ships.

FindHResult walks kLedger from the start and returns the first row whose code equals the HRESULT. If a second row with the same code gets in, it compiles without complaint and is dead: its name, message and sentence are never returned. The table is edited by hand and its codes are long, similar hex numbers, so a repeated code is an easy slip. The cost spreads beyond log lines, because the registration tool and the dispatch codec also call FindHResult for their rows.

kLedger is constexpr, so the compiler can examine it. I want a constexpr function that walks the rows and compares each code with the one before it, with a static_assert on the result right after the table. Requiring strictly ascending codes covers both faults in one pass, since equal neighbours fail the >= comparison and a repeated code further away cannot occur in a strictly ascending list. Comparing every pair would find duplicates too, but it would let rows drift out of order, which makes the table harder to read. A runtime check in FindHResult would repeat the work on every lookup and report the slip too late. I leave the linear scan alone, because a faster search is a separate question.

Take a second row for 0x80072751 placed after the existing one. Today FindHResult returns the row saying "No route leads to the remote host." and ignores the new one. With the check, 0x80072751 >= 0x80072751 is true, the function returns false and compilation stops with a message that states the rule. A row for 0x80072750 placed after 0x80072751 fails in the same way. With a valid table, the lookup runs the same loop and returns the same row or null as now.

The first row has no predecessor, so the comparison needs a null check there. The existing rows must already be in strict order for the build to pass, which I have to check through the whole table. The comment in FindHResult about the first matching row winning also has to change, since at most one row can match. The static_assert is its own test, and the existing unit tests of FindHResult and CErrorText should pass unchanged.

@@ -109,6 +109,21 @@
     {0x80072751u, nullptr, nullptr, "No route leads to the remote host."},
 };
 
+// True when every row's code is greater than the one before it. Strict order also rules out a
+// repeated code, whose second row no lookup would ever reach.
+constexpr bool LedgerIsAscending()
+{
+    const HResultRow* previous = nullptr;
+    for (const HResultRow& row : kLedger) {
+        if (previous != nullptr && previous->code >= row.code)
+            return false;
+        previous = &row;
+    }
+    return true;
+}
+static_assert(LedgerIsAscending(),
+              "kLedger must list each code once, in ascending order of the codes");
+
 // glibc offers two strerror_r shapes; these pick the text out of either.
 [[maybe_unused]] const char* StrErrorResult(int rc, const char* buffer)
 {
@@ -182,7 +197,8 @@
 const HResultRow* FindHResult(HRESULT hr) noexcept
 {
     const auto code = static_cast<std::uint32_t>(hr);
-    // A linear scan over the table, by exact 32-bit code; the first matching row wins.
+    // A linear scan over the table, by exact 32-bit code; at most one row matches, because the
+    // build rejects a ledger that repeats a code.
     for (const HResultRow& row : kLedger) {
         if (row.code == code)
             return &row;
